For an ordinary ride, the Design dialog puts two row lists side by side, and the rows are paired: a row as it is now belongs beside the row it came from. Today each list scrolls alone, so scrolling one puts unrelated rows level, and selecting a row does nothing to mark its counterpart. Please make the two lists scroll together vertically in both directions, and make selecting or deselecting a row in one do the same to that row in the other. It is fine if both lists then always show a horizontal scroll bar. Maze plans stay as they are.

The ride branch of the DesignDialog constructor builds each QListWidget inside the call to Pane that wraps it. Neither list is ever held in a variable, and nothing connects the two. Each therefore has its own vertical scroll bar and its own selection. That would be fine for unrelated lists, but DesignDialogContents describes RowsAsOpened and RowsNow as lists that stand row beside row, and PairTexts pads the shorter side with empty texts so that equal indices belong together.

The pairing therefore holds only until the user scrolls. Take two lists of 100 rows in panes that show 20 rows each. Dragging the left bar to value 40 puts row 40 at the top on the left, while the right list still shows row 0 there. The user then sees rows 40 and 0 level with each other, although they have nothing to do with each other. With the lists linked, the right bar also goes to 40, and the two rows 40 are level.

For scrolling I connect valueChanged of each vertical bar to setValue of the other. QListWidget scrolls vertically by item by default, so the bar's value counts rows, and the same value means the same top row. The loop this seems to create ends by itself, because setValue emits valueChanged only when the value really changes. Going through the bars also covers the wheel, the keyboard and dragging alike, which separate event handlers would have to treat one by one.

A plain two-way connection has one trap. By default the horizontal bar appears only in a list whose rows are too wide, and it takes height from that list's viewport. If it costs one row in the example above, one list has a maximum of 80 and the other 81. Jumping the second list from 0 to 81 sets the first to 80, the first reports 80, and the second is pulled back to 80, so its last row cannot be brought fully into view by that jump.

I could suppress that echo, but the two lists would then still be one row out of step at the very end, which is exactly what this change is meant to prevent. Switching the horizontal policy on and off for both lists according to their ranges would mean changing the layout from inside a range update, which I would rather avoid. Setting ScrollBarAlwaysOn in RowList keeps both viewports equally tall, so the maxima agree as long as paired rows have equal heights. The price is a bar that stays visible even when every row fits, and I accept that.

For selection I use itemSelectionChanged and not currentRowChanged. A list that receives the focus can gain a current item without selecting it, and copying the current row with setCurrentRow would then highlight a row in the other list that the user never chose. Inside the handler I read selectedItems and not currentRow, because the selection can change before the current item is updated. An empty selection, for example after a Ctrl+click on the selected row, clears the other list as well.

Selecting row 12 on the left today leaves the right list untouched. Afterwards row 12 on the right is selected too and becomes its current row, so the arrow keys continue from there when the focus moves across. A selected row is painted with the highlight, which may hide the ground of a changed row while it is selected, but the bold font still marks it. This already happens today in the list that was clicked.

Two details in the handler need care. A QSignalBlocker on the receiving list stops it from sending the selection straight back. It blocks only that list's own signals, so its scroll bar still works. I also turn autoscroll off around setCurrentRow. Otherwise, clicking a half-visible row at the bottom would make the other list scroll to show its row fully, and the link would then move the clicked list under the pointer. When the keyboard moves the selection, the list in use scrolls itself and the other follows through the bars.

In the constructor, both lists have to exist before they can be linked, so I create them first and then hand them to their panes, as the maze branch already does with its two plans. The left list is still created before the right one, and the object names stay AsOpenedList and NowList. Horizontal scrolling stays separate, because the widths of the two texts are independent of each other. The maze branch needs nothing, since a PlanView does not scroll.

A test should show the dialog with lists long enough to scroll, set one vertical bar to a middle value and to its maximum, and expect the same value in the other bar, in both directions. It should include one very wide row in a single list, because that is where the maxima would otherwise differ. It should also select a row in each list in turn, expect the same row selected in the other, and check that clearing the selection in one clears it in both.

@@ -1,4 +1,5 @@
-// The Design dialog in Qt: two panes under their headings, drawn with QPainter.
+// The Design dialog in Qt: two panes under their headings, a maze's plans drawn with QPainter, a
+// ride's rows in two lists that scroll and select together.
 #include "gui/qt/design_dialog.h"
 
 #include <QColor>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +56,9 @@
   // The hint makes Qt look for a typewriter face where no family called "monospace" is found.
   fixed.setStyleHint(QFont::TypeWriter);
   list->setFont(fixed);
+  // Shown in both lists whether needed or not: a bar in one list alone would make its viewport the
+  // shorter, and the two vertical scroll bars would then end at different rows.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   for (const app::DesignRow& row : rows) {
     // Constructing the item with list as its parent also appends it, so the rows keep the order of
     // the vector.
@@ -65,6 +71,41 @@
     }
   }
   return list;
+}
+
+// Makes follower scroll to wherever leader is scrolled. The bars count rows, so equal values put
+// the two rows of a pair level with each other.
+void FollowScrolling(QListWidget* leader, QListWidget* follower) {
+  // setValue emits valueChanged only when the value changes, so two lists that follow each other
+  // come to rest at once.
+  QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged,
+                   follower->verticalScrollBar(), &QScrollBar::setValue);
+}
+
+// Makes follower select the row that is selected in leader, or none where leader has none.
+void FollowSelection(QListWidget* leader, QListWidget* follower) {
+  QObject::connect(leader, &QListWidget::itemSelectionChanged, follower, [leader, follower] {
+    // Keeps follower from sending the selection straight back to leader.
+    const QSignalBlocker blocker(follower);
+    const QList<QListWidgetItem*> selected = leader->selectedItems();
+    if (selected.isEmpty()) {
+      follower->clearSelection();
+      return;
+    }
+    // Without autoscroll, follower stays where leader is. Scrolling to show a half-hidden row
+    // whole would also move leader, under the pointer that has just clicked it.
+    follower->setAutoScroll(false);
+    follower->setCurrentRow(leader->row(selected.first()));
+    follower->setAutoScroll(true);
+  });
+}
+
+// Keeps two lists of paired rows in step, whichever of them the user works in.
+void LinkLists(QListWidget* one, QListWidget* other) {
+  FollowScrolling(one, other);
+  FollowScrolling(other, one);
+  FollowSelection(one, other);
+  FollowSelection(other, one);
 }
 
 }  // namespace
@@ -157,10 +198,11 @@
     panes->addWidget(Pane("AsOpenedPane", app::kAsOpenedHeading, asOpened, this));
     panes->addWidget(Pane("NowPane", app::kAsItIsNowHeading, now, this));
   } else {
-    panes->addWidget(Pane("AsOpenedPane", app::kAsOpenedHeading,
-                          RowList("AsOpenedList", contents.RowsAsOpened, this), this));
-    panes->addWidget(
-        Pane("NowPane", app::kAsItIsNowHeading, RowList("NowList", contents.RowsNow, this), this));
+    auto* asOpened = RowList("AsOpenedList", contents.RowsAsOpened, this);
+    auto* now = RowList("NowList", contents.RowsNow, this);
+    LinkLists(asOpened, now);
+    panes->addWidget(Pane("AsOpenedPane", app::kAsOpenedHeading, asOpened, this));
+    panes->addWidget(Pane("NowPane", app::kAsItIsNowHeading, now, this));
   }
   layout->addLayout(panes, 1);
   auto* buttons = new QDialogButtonBox(this);
